The checks in this test file that expect a value or rows look only at what the last result set holds. An error reported by the same batch is not noticed, and a failing check does not say what the server complained about. The two checks that an object id differs from 0 even pass when the query fails outright. The checks that expect error 40000 cut the reported text to six characters. Checks on answers should also require an error-free batch, and their failures, like those of the 40000 checks, should show the statement and its full errors.

Most checks here ask one of two things of a batch: what its answer is, or how it is refused. The answers go through Scalar and Rows, and the refusals through ErrorOf. Each helper keeps one half of what the session reports. Scalar returns the single value of the last result set and an empty string when there is none. ErrorOf returns the first error and drops the rows.

That split is harmless while everything passes, but it weakens the checks on answers. If a query in the table of cases ends in an error, the failure compares an empty string with the wanted value and prints the SQL. The error number and text, which would usually explain the failure at once, are missing, so the reader has to run the query again by hand to learn them.

The worse case is EXPECT_NE. The check on OBJECT_ID('cs.dbo.tblAccounts') expects anything but "0", because an id is not known in advance. Suppose that OBJECT_ID stops working for three-part names and the batch ends in an error with no result set. Scalar then returns an empty string, which differs from "0", and the check passes. The check on k.archive.tblCustomer has the same hole. Both should fail exactly in that situation.

Multi-statement batches have a milder form of the problem. The batch that copies cs.dbo.tblAccounts into #copy and then counts rows is judged by the count alone. An error from an earlier statement would go unnoticed whenever the last result set still happened to hold the expected value. A test of a server's answers should treat such an error as a failure in its own right.

The refusals with number 40000 lose information in another way. They take substr(0, 6) of ErrorOf and compare it with "40000:", which rightly leaves the wording free. If SET LANGUAGE Klingon were instead refused with a syntax error such as 102: Incorrect syntax, the failure would show "102: I" and nothing more. The shortening serves the comparison, but it also shortens the diagnosis.

I want one run of the batch to supply both halves. RecordingSink already records rows of the last result set and all errors, and Session::ExecBatch takes any Sink, so a small RunBatch in this file can collect an Outcome with both. I considered calling ErrorOf beside Scalar, which needs no new code. That runs each batch twice, however, and the SELECT INTO #copy batch would probably fail the second time because the table already exists.

On top of RunBatch I put predicates that return ::testing::AssertionResult and are used inside EXPECT_TRUE. That is the library's own way to attach a message to a compound condition, and it keeps each check a single statement. Placing EXPECT macros inside a shared helper would work too, but failures would then point at the helper's line rather than at the check that called it.

GivesRows demands an empty error list and exactly the wanted rows. Gives is the same for a batch whose answer is one value, by wanting a single row. This is a little stricter than Scalar, which only promises a single value. The queries checked this way are counts, scalar selects without a FROM clause, calls of functions, and a lookup of one database by name in sys.databases, so they give one row of one column each, and the stricter form fits them.

GivesOtherThan is the replacement for the two EXPECT_NE checks. It demands no error, exactly one row, and a row that differs from the unwanted text. With the failing OBJECT_ID batch described above, the row list is empty and the error list is not, so the check fails and prints the error. With a working lookup that returns some non-zero id, there is one row, it differs from "0", and the check passes as it does today.

Refuses compares the number of the first error with the given one and ignores its wording. For the BIN2 collation it accepts the same outcome as today's six-character comparison, because the text ErrorOf builds starts with the number and a colon. If the number is wrong, the message shows the complete errors, so the example with 102 reads in full instead of as "102: I". I look only at the first error, since a refused statement may be followed by further messages and the present checks do not forbid that.

The failure text is built in one place, Unlike, so that the helpers report alike: the batch, what was wanted, the rows received, and each error with number and text. When there is no error, it says so, because that tells the reader that the answer is wrong rather than missing. Rows are printed through PrintToString, which shows a list of strings with quotes and separators.

Joining the values of a row with "|" follows the form the harness describes for Rows, so the expected lines can stay exactly as they are. The collation query that concatenates a "|" itself is a single column, and its text passes through unchanged. The German month in "01 M\u00e4r 2024" is also only copied, so the comparison remains a comparison of UTF-8 strings.

Informational messages must not count as errors. SET LANGUAGE and USE probably produce some, and the session documentation says that the change of database context is reported as Info. RecordingSink keeps a separate errors list, and I read only that one. So the batch that begins with USE k and the one that begins with SET LANGUAGE us_english are not rejected merely for being talkative.

The expected values, the statements and their order all stay. The exact-text checks through ErrorOf also stay, because they already show the whole first error when they fail. The comment about comparing six characters has to be reworded, since the number itself is now compared. No further test is needed to pin this down: the existing cases exercise the new predicates on answers and refusals, and the helpers stay local to this file because they serve only its checks.

@@ -11,6 +11,66 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one run of a batch gave: the rows of its last result set, each row's values joined with
+// "|", and every error it reported. Scalar and Rows return the values alone, so a check that uses
+// them cannot tell a batch that failed from one that gave nothing.
+struct Outcome {
+  Lines rows;
+  std::vector<Message> errors;
+};
+
+Outcome RunBatch(Session& s, const std::string& sql) {
+  RecordingSink sink;
+  s.ExecBatch(sql, sink);
+  Outcome got;
+  for (const std::vector<std::string>& values : sink.rows) {
+    std::string line;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) line += "|";
+      line += values[i];
+    }
+    got.rows.push_back(line);
+  }
+  got.errors = sink.errors;
+  return got;
+}
+
+// The failure of a check: the batch, what was wanted of it, and the rows and errors it gave.
+::testing::AssertionResult Unlike(const std::string& sql, const std::string& want, const Outcome& got) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sql << "\n  wanted: " << want << "\n  rows: " << ::testing::PrintToString(got.rows);
+  for (const Message& m : got.errors) failure << "\n  error " << m.number << ": " << m.text;
+  if (got.errors.empty()) failure << "\n  no error";
+  return failure;
+}
+
+// The batch reports no error and its last result set holds just these rows.
+::testing::AssertionResult GivesRows(Session& s, const std::string& sql, const Lines& want) {
+  const Outcome got = RunBatch(s, sql);
+  if (got.errors.empty() && got.rows == want) return ::testing::AssertionSuccess();
+  return Unlike(sql, ::testing::PrintToString(want), got);
+}
+
+// The same for a batch whose answer is a single value.
+::testing::AssertionResult Gives(Session& s, const std::string& sql, const std::string& want) {
+  return GivesRows(s, sql, Lines{want});
+}
+
+// The batch reports no error and gives one row, which is not the unwanted one. A batch that gives
+// no row at all fails this check.
+::testing::AssertionResult GivesOtherThan(Session& s, const std::string& sql, const std::string& unwanted) {
+  const Outcome got = RunBatch(s, sql);
+  if (got.errors.empty() && got.rows.size() == 1 && got.rows[0] != unwanted) return ::testing::AssertionSuccess();
+  return Unlike(sql, "one row other than " + unwanted, got);
+}
+
+// The first error of the batch has this number, whatever its wording.
+::testing::AssertionResult Refuses(Session& s, const std::string& sql, int number) {
+  const Outcome got = RunBatch(s, sql);
+  if (!got.errors.empty() && got.errors.front().number == number) return ::testing::AssertionSuccess();
+  return Unlike(sql, "error " + std::to_string(number), got);
+}
 
 // Runs T-SQL against a fresh engine and compares the text of values and errors, mostly where the
 // answer turns on a database's collation, a schema, a login's language or the reported version.
@@ -64,10 +124,11 @@
        "CAST(DATABASEPROPERTYEX('ci', 'Collation') AS nvarchar(60))",
        "Latin1_General_CS_AS|SQL_Latin1_General_CP1_CI_AS"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scalar(*s_, c.sql), c.want) << c.sql;
+  for (const Case& c : cases) EXPECT_TRUE(Gives(*s_, c.sql, c.want));
   // small letters first, then case-blind order
-  EXPECT_EQ(Rows(*s_, "SELECT strDesc FROM cs.dbo.tblAccounts ORDER BY strDesc"), (Lines{"bank", "Bank", "BANK", "Cash"}));
-  EXPECT_EQ(Rows(*s_, "SELECT collation_name FROM sys.databases WHERE name = 'cs'"), (Lines{"Latin1_General_CS_AS"}));
+  EXPECT_TRUE(GivesRows(*s_, "SELECT strDesc FROM cs.dbo.tblAccounts ORDER BY strDesc",
+                        Lines{"bank", "Bank", "BANK", "Cash"}));
+  EXPECT_TRUE(Gives(*s_, "SELECT collation_name FROM sys.databases WHERE name = 'cs'", "Latin1_General_CS_AS"));
 }
 
 TEST_F(CaseSensitive, NamesAreFoundOnlyInTheirOwnCase) {
@@ -75,11 +136,11 @@
   EXPECT_EQ(ErrorOf(*s_, "SELECT strDesc FROM cs.dbo.TBLACCOUNTS"), "208: Invalid object name 'cs.dbo.TBLACCOUNTS'.");
   // OBJECT_ID gives NULL for a name it does not find. ISNULL turns that into 0, so found and not
   // found can be told apart without knowing the id.
-  EXPECT_EQ(Scalar(*s_, "SELECT ISNULL(OBJECT_ID('cs.dbo.TBLACCOUNTS'), 0)"), "0");
-  EXPECT_NE(Scalar(*s_, "SELECT ISNULL(OBJECT_ID('cs.dbo.tblAccounts'), 0)"), "0");
+  EXPECT_TRUE(Gives(*s_, "SELECT ISNULL(OBJECT_ID('cs.dbo.TBLACCOUNTS'), 0)", "0"));
+  EXPECT_TRUE(GivesOtherThan(*s_, "SELECT ISNULL(OBJECT_ID('cs.dbo.tblAccounts'), 0)", "0"));
   // The same misspellings succeed in ci, and the text test there also ignores case, so both Bank
   // and bank count.
-  EXPECT_EQ(Scalar(*s_, "SELECT COUNT(*) FROM ci.dbo.TBLACCOUNTS WHERE STRDESC = 'bank'"), "2");
+  EXPECT_TRUE(Gives(*s_, "SELECT COUNT(*) FROM ci.dbo.TBLACCOUNTS WHERE STRDESC = 'bank'", "2"));
 }
 
 TEST_F(CaseSensitive, ColumnsOfTwoCollationsDoNotMeet) {
@@ -91,10 +152,10 @@
             "468: Cannot resolve the collation conflict between \"SQL_Latin1_General_CP1_CI_AS\" and "
             "\"Latin1_General_CS_AS\" in the equal to operation.");
   // compared through a variable or with UPPER on both sides there is no conflict
-  EXPECT_EQ(Scalar(*s_, "DECLARE @d nvarchar(60) = N'bank'; SELECT COUNT(*) FROM cs.dbo.tblAccounts WHERE strDesc = @d"), "1");
+  EXPECT_TRUE(Gives(*s_, "DECLARE @d nvarchar(60) = N'bank'; SELECT COUNT(*) FROM cs.dbo.tblAccounts WHERE strDesc = @d", "1"));
   // SELECT INTO keeps the column's collation
-  EXPECT_EQ(Scalar(*s_, "SELECT strDesc INTO #copy FROM cs.dbo.tblAccounts; SELECT COUNT(*) FROM #copy WHERE strDesc = 'BANK'"),
-            "1");
+  EXPECT_TRUE(Gives(*s_, "SELECT strDesc INTO #copy FROM cs.dbo.tblAccounts; SELECT COUNT(*) FROM #copy WHERE strDesc = 'BANK'",
+                    "1"));
 }
 
 TEST(Collations, OnlyTheLatinCollationsAreTaken) {
@@ -102,9 +163,9 @@
   auto s = server.Connect();
   ASSERT_TRUE(s);
   EXPECT_EQ(ErrorOf(*s, "CREATE DATABASE x COLLATE Klingon_CI_AS"), "448: Invalid collation 'Klingon_CI_AS'.");
-  // Just the number and its colon are compared, six characters, which leaves the wording of this
-  // message free to change.
-  EXPECT_EQ(ErrorOf(*s, "CREATE DATABASE x COLLATE Latin1_General_BIN2").substr(0, 6), "40000:");
+  // Just the number is compared, which leaves the wording of this message free to change. A failure
+  // still shows the whole message.
+  EXPECT_TRUE(Refuses(*s, "CREATE DATABASE x COLLATE Latin1_General_BIN2", 40000));
   // The name x was used in both refused statements. That it can be taken now shows that a refused
   // CREATE DATABASE leaves no database behind.
   EXPECT_EQ(ErrorOf(*s, "CREATE DATABASE x COLLATE SQL_Latin1_General_CP1_CS_AS"), "");
@@ -124,26 +185,28 @@
         "USE master"}) {
     ASSERT_EQ(ErrorOf(*s, sql), "") << sql;
   }
-  EXPECT_EQ(Scalar(*s, "SELECT COUNT(*) FROM k.dbo.tblCustomer"), "1");
-  EXPECT_EQ(Scalar(*s, "SELECT COUNT(*) FROM k.archive.tblCustomer"), "2");
+  EXPECT_TRUE(Gives(*s, "SELECT COUNT(*) FROM k.dbo.tblCustomer", "1"));
+  EXPECT_TRUE(Gives(*s, "SELECT COUNT(*) FROM k.archive.tblCustomer", "2"));
   // Both tables have the same name, so their columns come back together and the schema has to tell
   // them apart. Sorting by schema and then position puts the two archive columns before the one of
   // dbo.
-  EXPECT_EQ(Rows(*s, "SELECT TABLE_SCHEMA + '.' + COLUMN_NAME FROM k.INFORMATION_SCHEMA.COLUMNS "
-                     "WHERE TABLE_NAME = 'tblCustomer' ORDER BY TABLE_SCHEMA, ORDINAL_POSITION"),
-            (Lines{"archive.strCustID", "archive.strOldCode", "dbo.strCustID"}));
-  EXPECT_EQ(Rows(*s, "SELECT s.name FROM k.sys.tables t JOIN k.sys.schemas s ON s.schema_id = t.schema_id "
-                     "WHERE t.name = 'tblCustomer' ORDER BY s.name"),
-            (Lines{"archive", "dbo"}));
-  EXPECT_NE(Scalar(*s, "SELECT ISNULL(OBJECT_ID('k.archive.tblCustomer'), 0)"), "0");
+  EXPECT_TRUE(GivesRows(*s,
+                        "SELECT TABLE_SCHEMA + '.' + COLUMN_NAME FROM k.INFORMATION_SCHEMA.COLUMNS "
+                        "WHERE TABLE_NAME = 'tblCustomer' ORDER BY TABLE_SCHEMA, ORDINAL_POSITION",
+                        Lines{"archive.strCustID", "archive.strOldCode", "dbo.strCustID"}));
+  EXPECT_TRUE(GivesRows(*s,
+                        "SELECT s.name FROM k.sys.tables t JOIN k.sys.schemas s ON s.schema_id = t.schema_id "
+                        "WHERE t.name = 'tblCustomer' ORDER BY s.name",
+                        Lines{"archive", "dbo"}));
+  EXPECT_TRUE(GivesOtherThan(*s, "SELECT ISNULL(OBJECT_ID('k.archive.tblCustomer'), 0)", "0"));
   // SCHEMA_ID and SCHEMA_NAME look in the current database, hence the USE in the same batch.
-  EXPECT_EQ(Scalar(*s, "USE k; SELECT SCHEMA_NAME(SCHEMA_ID('archive'))"), "archive");
+  EXPECT_TRUE(Gives(*s, "USE k; SELECT SCHEMA_NAME(SCHEMA_ID('archive'))", "archive"));
   EXPECT_EQ(ErrorOf(*s, "CREATE TABLE k.nosuch.t (a int)"),
             "2760: The specified schema name \"nosuch\" either does not exist or you do not have permission to use it.");
   EXPECT_EQ(ErrorOf(*s, "USE k; CREATE SCHEMA archive"), "2714: There is already an object named 'archive' in the database.");
   EXPECT_EQ(ErrorOf(*s, "DROP TABLE k.archive.tblCustomer"), "");
   // Dropping archive.tblCustomer must leave the table of the same name in dbo with its one row.
-  EXPECT_EQ(Scalar(*s, "SELECT COUNT(*) FROM k.dbo.tblCustomer"), "1");
+  EXPECT_TRUE(Gives(*s, "SELECT COUNT(*) FROM k.dbo.tblCustomer", "1"));
 }
 
 TEST(Languages, ALoginsLanguageNamesMonthsAndReadsDatesDayFirst) {
@@ -173,14 +236,14 @@
       {"SELECT CONVERT(nvarchar(10), CAST('20240301' AS datetime), 23)", "2024-03-01", "2024-03-01"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Scalar(*admin, c.sql), c.us) << c.sql;
-    EXPECT_EQ(Scalar(*hans, c.sql), c.de) << c.sql;
+    EXPECT_TRUE(Gives(*admin, c.sql, c.us));
+    EXPECT_TRUE(Gives(*hans, c.sql, c.de));
   }
   // SET LANGUAGE overrides the login's default for this session, so the month is Mar again and not
   // Mär.
-  EXPECT_EQ(Scalar(*hans, "SET LANGUAGE us_english; SELECT CONVERT(nvarchar(11), CAST('20240301' AS date), 106)"), "01 Mar 2024");
-  EXPECT_EQ(ErrorOf(*admin, "SET LANGUAGE Klingon").substr(0, 6), "40000:");
-  EXPECT_EQ(ErrorOf(*admin, "SET DATEFORMAT dmy").substr(0, 6), "40000:");
+  EXPECT_TRUE(Gives(*hans, "SET LANGUAGE us_english; SELECT CONVERT(nvarchar(11), CAST('20240301' AS date), 106)", "01 Mar 2024"));
+  EXPECT_TRUE(Refuses(*admin, "SET LANGUAGE Klingon", 40000));
+  EXPECT_TRUE(Refuses(*admin, "SET DATEFORMAT dmy", 40000));
 }
 
 TEST(ServerFacts, TheVersionCanBeChosen) {
@@ -192,7 +255,7 @@
   ::unsetenv("SQLSTANDIN_PRODUCT_VERSION");
   auto s = server.Connect();
   ASSERT_TRUE(s);
-  EXPECT_EQ(Scalar(*s, "SELECT CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(40))"), "13.0.5026.0");
+  EXPECT_TRUE(Gives(*s, "SELECT CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(40))", "13.0.5026.0"));
 }
 
 }  // namespace
